The place-state tests check border and strip places against a single set of records, in which place 30 is always the current question. They do not show what happens once a question is answered and the next one becomes current. The state before a game is checked only on records that already hold questions and an uncovered place. Please cover both situations, in the border window and in the strip. Also cover the first and last border place, the two ends of the strip, and uncovered places once uncovering is over. The existing checks must stay, and failure messages must still name the state and the place.

The table in the first test is a good way to state the rules, but each row runs against `Game_With(c.State)`. That fixture describes one moment of one game: place 10 uncovered, 9 and 11 blocked, and questions at 30 (current) and 40. Only the state number varies from row to row. The records that decide which question is current never vary.

This matters because a question place can show two different things, and the difference comes from the records rather than from the game state. In the table, `{Warm_Up, 30}` expects `Current_Question` and `{Warm_Up, 40}` expects `Question`. A function that treated the first question slot as the current one, whatever `No_Answer` says, would satisfy both rows. It would then go wrong in play as soon as the first answer is given.

The state before a game has a similar weakness. The row `{None, -1, false, S::Covered, false}` is meant for the window's first cell before a game, yet its records come from the same fixture, with an uncovered place and two questions. Real records before a game hold `No_Question` in their answer slots and `Not_Set` in `No_Answer`. An implementation that looks up the current question has to cope with an index of -1 there, and no row gives it that index.

I want the missing situations to use the same kind of check as the table, so I move the comparison out of the loop into `Expect_Place`. It takes the records, the place, the strip flag and the two expected values, in the order the table uses. The message still says "state", then "strip" or "border", then the place number. It reads the state from `data.Game.State`, which `Game_With` sets from its argument, so a failing table row reads as it does today.

The alternative is to add columns to `Case` for the current slot, the answered slot and the reset records. That would burden every row with values that matter to only a few. It would also hide the sequence I care about, which is one set of records before and after an answer. A separate test that changes the records between two groups of checks states this more directly.

For that test I put a question at place 5, because place 5 lies in the strip's range of 0 to 25 while 30 and 40 do not. The slots become 5, 30 and 40, and the fixture leaves the first slot current. At first the border shows place 5 as `Current_Question`, its strip cell is `Covered` and takes no click, and 30 and 40 are both `Question`. I then uncover place 5, set its slot to `No_Question` and set `No_Answer` to 1. Place 5 must now be a `Picture` in both windows and clickable in the strip, because the state is `Warm_Up`. Place 30 must be `Current_Question`, and 40 stays `Question`.

Place 30 shows the gain most clearly. Under the present rows it is expected only as `Current_Question`, so an implementation fixed on the first slot passes. With `No_Answer` at 1, the first slot holds -2, so such an implementation finds no match for place 30 and probably reports `Question`, which the new check rejects. Since both groups of checks go through the same helper in the same game state, I put a `SCOPED_TRACE` before the second group, so that a failure there says it happened after the answer.

For the state before a game I split the reset calls out of `Game_With` into `No_Game`, and let `Game_With` start from it. The new test walks the 16 window cells from -1 to 14 and the 26 strip cells, and expects each to be `Covered` without taking a click. Place 10 is a useful example: with the fixture's records it is an uncovered place, while with the reset records it must be covered in both windows.

A few rows in the existing table are also worth having. Places 0 and `Place_Count - 1` are the first and last real places of the border, next to the guard entries, and a free one must take a click while uncovering. An off-by-one bound in the implementation would show up there. A blocked place in `Warm_Up` belongs there too, because uncovering is allowed in that state and the neighbour rule must still refuse the click.

Place 10 also gets rows for `Answering`, `End_Show` and `Over` in the border window, where it must keep its picture and take no click. In the strip, the `End_Show` row expects a picture that cannot be clicked, as the `Over` row already does. The strip's ends, 0 and `Strip_Cells - 1`, are empty in the fixture, so they must be `Covered` and refuse a click even in `Answering`.

I leave two expectations out on purpose. The guard place 192 is within the range that `Border_Place_State` accepts, but I have no firm statement of whether a click there is refused, so I do not invent one. I also do not claim what a question place shows in the `Uncovering` state, where a scored game hides its questions. The rest follows from the documented meaning of `Place_Shows` and from the rows already present, so the new checks should hold for the program as it is, though that still has to be confirmed by running them.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The records as a reset leaves them, before any game.
+R_Game_Data No_Game()
+{
+    R_Game_Data data;
+    Reset_Game_Record(data.Game);
+    Reset_Game_Arrays(data);
+    return data;
+}
+
 // A game in the given state with place 10 uncovered and its neighbours 9 and 11
 // blocked, questions at places 30 (current) and 40, and place 20 free.
 R_Game_Data Game_With(int state)
 {
-    R_Game_Data data;
-    Reset_Game_Record(data.Game);
-    Reset_Game_Arrays(data);
+    R_Game_Data data = No_Game();
     data.Game.State = state;
     data.Game.Offset = 0;
     data.T_Border_Visb[10] = true;
@@ -26,6 +33,16 @@
     data.Game.Answer[1] = 40;
     data.Game.No_Answer = 0;
     return data;
+}
+
+// Checks one place of the border window or of the strip; a failure names the game state and the place.
+void Expect_Place(const R_Game_Data &data, int place, bool strip, Place_Shows shows, bool clickable)
+{
+    const R_Place_State got = strip ? Strip_Place_State(data, place) : Border_Place_State(data, place);
+    const std::string row = "state " + std::to_string(data.Game.State) + (strip ? " strip " : " border ")
+                            + std::to_string(place);
+    EXPECT_EQ(static_cast<int>(got.Shows), static_cast<int>(shows)) << row;
+    EXPECT_EQ(got.Clickable, clickable) << row;
 }
 
 } // namespace
@@ -50,6 +67,10 @@
         {Uncovering, 10, false, S::Picture, false},
         {Uncovering, 9, false, S::Blocked, false},
         {Uncovering, 11, false, S::Blocked, false},
+        {Warm_Up, 9, false, S::Blocked, false},
+        // the first and the last place of the border
+        {Uncovering, 0, false, S::Covered, true},
+        {Uncovering, Place_Count - 1, false, S::Covered, true},
         {Warm_Up, 30, false, S::Current_Question, false},
         {Warm_Up, 40, false, S::Question, false},
         // border window when uncovering is not allowed
@@ -57,25 +78,48 @@
         {None, 20, false, S::Covered, false},
         {End_Show, 20, false, S::Covered, false},
         {Over, 20, false, S::Covered, false},
+        {Answering, 10, false, S::Picture, false},
+        {End_Show, 10, false, S::Picture, false},
+        {Over, 10, false, S::Picture, false},
         // the guard places around the border: -1 is the window's first cell before a game
         {Warm_Up, -1, false, S::Covered, false},
         {None, -1, false, S::Covered, false},
         // the strip: an uncovered place takes a click while answering is allowed
         {Warm_Up, 10, true, S::Picture, true},
         {Answering, 10, true, S::Picture, true},
+        {Answering, 0, true, S::Covered, false},
+        {Answering, Strip_Cells - 1, true, S::Covered, false},
         {Uncovering, 10, true, S::Picture, false},
+        {End_Show, 10, true, S::Picture, false},
         {Over, 10, true, S::Picture, false},
         {Warm_Up, 9, true, S::Covered, false},
         {Warm_Up, 20, true, S::Covered, false},
     };
-    for (const Case &c : cases) {
-        const R_Game_Data data = Game_With(c.State);
-        const R_Place_State got = c.Strip ? Strip_Place_State(data, c.Place) : Border_Place_State(data, c.Place);
-        const std::string row = "state " + std::to_string(c.State) + (c.Strip ? " strip " : " border ")
-                                + std::to_string(c.Place);
-        EXPECT_EQ(static_cast<int>(got.Shows), static_cast<int>(c.Shows)) << row;
-        EXPECT_EQ(got.Clickable, c.Clickable) << row;
-    }
+    for (const Case &c : cases)
+        Expect_Place(Game_With(c.State), c.Place, c.Strip, c.Shows, c.Clickable);
+}
+
+// The records before and after the first of three questions is answered: its place
+// shows its picture in both windows, and the next question is the current one.
+TEST(Place_State, After_An_Answer_The_Next_Question_Is_Current)
+{
+    using S = Place_Shows;
+    R_Game_Data data = Game_With(Game_State::Warm_Up);
+    data.T_Border_Used[5] = true;
+    data.Game.Answer = {5, 30, 40, No_Question, No_Question};
+    Expect_Place(data, 5, false, S::Current_Question, false);
+    Expect_Place(data, 5, true, S::Covered, false);
+    Expect_Place(data, 30, false, S::Question, false);
+    Expect_Place(data, 40, false, S::Question, false);
+
+    SCOPED_TRACE("after the first answer");
+    data.T_Border_Visb[5] = true;
+    data.Game.Answer[0] = No_Question;
+    data.Game.No_Answer = 1;
+    Expect_Place(data, 5, false, S::Picture, false);
+    Expect_Place(data, 5, true, S::Picture, true);
+    Expect_Place(data, 30, false, S::Current_Question, false);
+    Expect_Place(data, 40, false, S::Question, false);
 }
 
 // What the child may do in each game state.
@@ -96,3 +140,14 @@
         EXPECT_EQ(Choice_Open(c.State), c.Choose) << c.State;
     }
 }
+
+// Before a game the border window starts at place -1; all its cells and those of the
+// strip are covered and take no click.
+TEST(Place_State, Before_A_Game_All_Is_Covered_And_Takes_No_Click)
+{
+    const R_Game_Data data = No_Game();
+    for (int p = -1; p < Window_Cells - 1; ++p)
+        Expect_Place(data, p, false, Place_Shows::Covered, false);
+    for (int p = 0; p < Strip_Cells; ++p)
+        Expect_Place(data, p, true, Place_Shows::Covered, false);
+}
